`tba` can report on one man of a class, but only for the whole board. With two man indices, that means a 24-row grid for every occupied square of the major man, even when only one square matters.

Let a square follow the indices, as in `tba KRK w 2 h8` or `tba KRK w 2 1 h8`, and show the major man on that square only. Accept it without indices too, for the default man. Squares the files hold only as a mirror image must work, and a square with no positions should show zero counts. Other trailing text stays ignored; totals and histogram still cover the whole file.

`handleTbAnal` reads a class name, a side letter and up to two man indices, and then walks the major man over all 64 squares. When a minor index is given, every square with at least one counted position gets a heading, 24 rows of numbers and a closing rule, followed by its line of sums. There is no way to say which square is of interest, so a question about one king placement is answered by a long listing that has to be searched by eye.

The argument text already leaves room for the answer. `sscanf` stops at the first thing that is not a number, and whatever follows is dropped without a word. `tba KRK w 2 h8` therefore reads three fields today and prints the same report as `tba KRK w 2`. A square after the last index can take on a meaning without disturbing any form that is understood now.

To find that trailing text I need to know where the numeric fields ended. I put `%n` behind the side letter and behind each `%d`, all storing into the same variable `end`. A failed conversion stops the scan, so `end` keeps the position after the last field that was really read. `%n` does not add to the return value of `sscanf`, so the tests on `fields` keep their meaning. Splitting the text into words myself would risk small differences in how odd numbers are accepted.

The remainder, trimmed, has to be exactly a file letter and a rank digit to count as a square. The class name and the side letter are accepted in either case, so the file letter is too. Anything else gives `NO_SQUARE` and the full report, as today. Refusing unknown trailing text would be stricter, but it would break arguments that work now, and the request is for a narrower report rather than for stricter parsing.

The less obvious part is symmetry. The tablebase header says that indexing moves its reference man into part of the board: files a to d in pawn mode, and a ten-square triangle starting at a1 without pawns. For `KRK` the reference man is the last man, index 2, which is also the default major man. Its counts exist only under those ten squares, so a plain filter on h8 would find nothing, although the file covers every position with that king on h8 through its mirror image.

So a named square has to go through the transform that indexing itself would apply there. `tbReferenceTransform` gives the transform for a square and `tbTransform` applies it, and both are already declared for this purpose. I use them only when the major man is the reference man. Any other man is counted on the squares where it stands, and moving it would select a different set of positions.

The same transform must be applied to the minor man's square, otherwise the grid would mix two orientations. A small helper, `shownCount`, takes both squares as the user sees them and converts both before it reads `analysis.count`. The heading can then say `Kh8`, and the cells describe the minor man relative to a king that really is on h8. Printing the a1 grid under an h8 heading would be wrong in a way that is hard to notice.

The full listing must not change, so it uses transform 0. According to the header, each bit of the transform switches on one reflection, which makes 0 the identity, and `shownCount` then reads the same cells as the present loop. Folding squares there as well would make the reference man appear on squares that are left out today and repeat the same numbers several times.

Without a minor man, `tbAnalyse` puts all counts in column 0, and the loop sums over all 64 second squares. That sum survives the transform: every transform maps the 64 squares one to one, so column 0 is still visited exactly once. The existing comment on that loop stays true, and no separate case is needed.

A named square with no counted positions needs its own decision. The listing skips such squares, which is sensible when it goes through the whole board. For a single request without an index, silence would look the same as trailing text that was not recognised. A pawn asked for on its first rank, for instance, probably has no valid positions at all. I print the line of sums with three zeros and leave out the grid, since 24 rows of zeros say nothing more.

A square without any index should also work. Today `tba KRK w e4` yields two fields, the major man defaults to the second side's king, and no per-square line is printed because `majorGiven` is false. With the change, e4 becomes square 28, the transform takes it to d4 inside the triangle, and a single `Ke4` line appears. The condition for that line therefore becomes "an index or a square was given". Plain `tba KRK w` still shows only totals and histogram.

For `tba KRK w 2 1 h8`, the present code reads four fields, ignores `h8` and prints a rook grid for each king square that has counts. The new code sets `asked` to 63 and runs the loop once. The major square is read as a1, the only corner in the triangle, and each rook square goes through the same transform. The output is one grid headed `Kh8` and one line of sums, and those sums equal the ones that the full listing gives for `Ka1`.

I move the grid into its own function, `printOutcomeGrid`. The present block nests three loops inside the square loop, and the extra mapping would make it harder to follow. The heading, the cell width, the row order and the closing rule move over unchanged. The loop bounds become the named square alone or 0 to 63, which keeps one path for both reports. The totals and the histogram describe the file rather than a square, so I leave them alone and say so in the comment above the handler.

Tests should pin down that the h8 sums for the reference king match the a1 line of the full report, and that one cell of the h8 grid equals its mirrored cell in the a1 grid. They should also cover a square without an index, a capital file letter, and a major man that is not the reference man, which must match its own line in the full listing. Finally, a named square without positions should give zeros and no grid, and trailing text such as `i9` should still give the full report.

@@ -43,6 +43,19 @@
 // The tablebase directory; empty (the current directory) until tbp names one.
 std::string g_tablebaseDirectory;
 
+// The square a two-character text such as "e4" names, with the file letter in either case.
+// Any other text gives NO_SQUARE.
+int squareOfText(const std::string& text)
+{
+    if (text.size() != 2)
+        return NO_SQUARE;
+    const int file = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
+    const int rank = text[1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7)
+        return NO_SQUARE;
+    return squareOf(rank, file);
+}
+
 // Prints only for the two statuses named here. Any other status prints nothing, and the caller
 // prints the probed value either way.
 void reportProbeFailure(const TablebaseProbe& probe)
@@ -51,6 +64,23 @@
         output(" Too many men for tablebase: %d\n", probe.men);
     else if (probe.status == TB_PROBE_NO_FILE)
         output(" Failed to open tablebase: %s\n", probe.fileName.c_str());
+}
+
+// The transform from the board as the user names it to the board as the file counts it, for the
+// major man on this square. The files keep only the reference man to a part of the board, so for
+// any other man the two boards are the same and the transform is 0.
+int majorTransform(const CTablebaseClass& tbClass, int major, int square)
+{
+    if (major != tbClass.referenceMan())
+        return 0;
+    return tbReferenceTransform(tbClass.pawnMode(), square);
+}
+
+// One count of the analysis for squares as they are shown. Both men go through the same
+// transform, so their relation on the board is kept.
+int shownCount(const TablebaseAnalysis& analysis, int transform, int majorSquare, int minorSquare, int outcome)
+{
+    return int(analysis.count(tbTransform(transform, majorSquare), tbTransform(transform, minorSquare), outcome));
 }
 
 // Reads one whole KPK file: the name spelled as kpktest always has, else the
@@ -71,6 +101,29 @@
     // lower-case one is blamed.
     name = upper;
     return bytes.size() == size_t(KPK_INDEX_COUNT);
+}
+
+// Prints the tba grid of the minor man's squares for the major man on one square.
+void printOutcomeGrid(const TablebaseAnalysis& analysis, int transform, char majorLetter, int majorSquare)
+{
+    output("\n%c%s===A======B======C======D======E======F======G======H\n", majorLetter,
+           squareToText(majorSquare).c_str());
+    // For each rank three rows follow (wins, draws, then losses), each giving the count
+    // with the minor man on files a to h.
+    for (int rank = 7; rank >= 0; --rank)
+        for (int k = 0; k < 3; ++k)
+        {
+            std::string row;
+            char cell[16];
+            for (int file = 0; file < 8; ++file)
+            {
+                std::snprintf(cell, sizeof cell, "%7d",
+                              shownCount(analysis, transform, majorSquare, squareOf(rank, file), k));
+                row += cell;
+            }
+            output("%s\n", row.c_str());
+        }
+    output("--------------------------------------------------------\n");
 }
 }
 
@@ -107,13 +160,20 @@
     output(" Discrepancy count: b %d, w %d\n", count[0], count[1]);
 }
 
-// Takes a class name, a side letter and up to two man indices into the name. A missing side, an
-// unknown name or an index outside 0 .. men-1 returns without a message.
+// Takes a class name, a side letter, up to two man indices into the name and then, optionally, a
+// square: "KRK w 2 1 h8". A missing side, an unknown name or an index outside 0 .. men-1 returns
+// without a message.
+// The square limits the per-square part of the report to the major man standing there; without an
+// index that is the default major man. Text after the indices that is not a square is ignored.
+// The totals and the histogram cover the whole file in every case.
 void handleTbAnal(const std::string& args)
 {
     char name[32] = {}, side = 0;
     int major = -1, minor = -1;
-    int fields = std::sscanf(args.c_str(), "%31s %c %d %d", name, &side, &major, &minor);
+    // Each %n stores how far the reading has come, so `end` stays behind the last field that was
+    // read. %n does not count as a field.
+    int end = 0;
+    int fields = std::sscanf(args.c_str(), "%31s %c%n %d%n %d%n", name, &side, &end, &major, &end, &minor, &end);
     if (fields < 2)
         return;
     // Class letters are matched in upper case only, so 'kqk' is read as 'KQK'.
@@ -124,6 +184,8 @@
         return;
     const int men = tbClass.men();
     bool majorGiven = fields >= 3, minorGiven = fields >= 4;
+    // The square named after the indices, or NO_SQUARE for the whole board.
+    const int asked = squareOfText(trimmed(args.substr(size_t(end))));
     if ((majorGiven && (major < 0 || major >= men)) || (minorGiven && (minor < 0 || minor >= men)))
         return;
     // For 'KRK' firstMen() is 2, which makes the second 'K' the default major man.
@@ -139,39 +201,30 @@
     }
     output("Analysing tablebase: %s\n", analysis.fileName.c_str());
     const char majorLetter = name[major];
-    for (int square = 0; square < 64; ++square)
+    // The full listing shows the squares as the file counts them, so the reference man appears only
+    // on its part of the board. A named square may lie outside that part and is then read through
+    // its mirror image.
+    const int firstSquare = asked == NO_SQUARE ? 0 : asked;
+    const int lastSquare = asked == NO_SQUARE ? 63 : asked;
+    const int transform = asked == NO_SQUARE ? 0 : majorTransform(tbClass, major, asked);
+    for (int square = firstSquare; square <= lastSquare; ++square)
     {
         int outcomes[3] = {0, 0, 0};
         // Sums the major man's counts over every second square. With no minor man, tbAnalyse puts
         // all counts in column 0, so the sum is the same.
         for (int other = 0; other < 64; ++other)
             for (int k = 0; k < 3; ++k)
-                outcomes[k] += int(analysis.count(square, other, k));
-        if (outcomes[0] + outcomes[1] + outcomes[2] == 0)
+                outcomes[k] += shownCount(analysis, transform, square, other, k);
+        const bool empty = outcomes[0] + outcomes[1] + outcomes[2] == 0;
+        // The full listing leaves out squares without a counted position. A named square still
+        // gets its line of zeros, but no grid.
+        if (empty && asked == NO_SQUARE)
             continue;
-        if (minorGiven)
-        {
-            output("\n%c%s===A======B======C======D======E======F======G======H\n", majorLetter,
-                   squareToText(square).c_str());
-            // For each rank three rows follow (wins, draws, then losses), each giving the count
-            // with the minor man on files a to h.
-            for (int rank = 7; rank >= 0; --rank)
-                for (int k = 0; k < 3; ++k)
-                {
-                    std::string row;
-                    char cell[16];
-                    for (int file = 0; file < 8; ++file)
-                    {
-                        std::snprintf(cell, sizeof cell, "%7d", int(analysis.count(square, squareOf(rank, file), k)));
-                        row += cell;
-                    }
-                    output("%s\n", row.c_str());
-                }
-            output("--------------------------------------------------------\n");
-        }
-        // Without a major index neither the grid nor this line prints, so the report is only the
-        // totals and the histogram.
-        if (majorGiven)
+        if (minorGiven && !empty)
+            printOutcomeGrid(analysis, transform, majorLetter, square);
+        // With neither a major index nor a square, the grid and this line do not print, so the
+        // report is only the totals and the histogram.
+        if (majorGiven || asked != NO_SQUARE)
             output("  %c%s -- nWins: %7d, nDraws: %7d, nLosses: %7d\n", majorLetter, squareToText(square).c_str(),
                    outcomes[0], outcomes[1], outcomes[2]);
     }
